The multi-speaker response test compares the magnitude response for input 0 only, the envelope for input 3 only and the impulse response for input 5 only, and it looks at level values alone. A getter that ignores its input, or returns a wrong frequency axis or first envelope curve, can pass. Check the three getters for all six inputs, on both axes, and don't let empty expected curves count as a match.

The test at state 2000 builds its expected curves from the wrapper's internal helpers and the engine's result system, then compares the public getters with them. The comparison is much narrower than it looks. getVeltraResponse is compared for input 0, getVeltraResponseEnvelope for input 3 and getVeltraImpulseResponse for input 5, each for one input only. Only yValues is compared, and for the envelope only the second curve of the pair.

Several plausible mistakes therefore get through. Suppose getVeltraResponse always reads channel 0: the present check asks for input 0, so it gets the right curve and passes. With the new loop, input 1 is compared with the curve that getMagnitudeResponse gives for channel 1, so the mistake shows wherever the two channels differ. Similarly, an envelope getter that returns its second curve in both halves passes today, because first is never read at state 2000. Comparing both halves exposes that as soon as the two curves differ.

There is also a way for the present comparison to succeed without checking anything. Only the response has its size asserted, at 64 points. If the envelope or impulse helper gave an empty curve, a getter that also returned nothing would compare equal. The converters are documented to give empty curves for a null system or one without rows, so emptiness is a real outcome of theirs. I put the rule in one small helper, expectSameCurve, which requires the expected curve to have points and then compares xValues and yValues. Four comparisons per input share it, and the text passed in names the getter and the input in a failure.

The order of the calls matters. The expected curves are made from details.result, which points at records owned by the engine, and each public getter probably makes a details call of its own that replaces those records. A single loop that computes an expectation and calls the getter straight away would then read a stale pointer from the second input on. Fetching the details again in every iteration would also work, but collecting the expectations for all six inputs first needs just one details call and keeps the ordering visible. The internal helpers take the system as an argument, and the present test already calls three of them in a row on the same pointer.

The 64-point assertion stays and now applies to each input's expected response. I don't assert that the inputs' curves differ from one another, since nothing here establishes that they do; the test only demands that each getter agrees with the helper for the same input. Peak indexes stay out of the comparison, because this test concerns the plotted curves. The checks for inputs -1 and 6 still follow the comparison and keep their meaning, so the loop covers exactly the valid range between them. No production code has to change.

@@ -37,6 +37,14 @@
 // This is the start of the message logged when a getter runs in the wrong state. Tests append "
 // <actual> (expected: <wanted>)".
 const std::string stateLog = "Unexpected filter design state";
+
+// Compares both axes of a curve. The expected one must have points: two empty curves would agree
+// without showing anything.
+void expectSameCurve(const PlotData &actual, const PlotData &expected, const std::string &what) {
+  EXPECT_FALSE(expected.xValues.isEmpty()) << what;
+  EXPECT_EQ(actual.xValues, expected.xValues) << what;
+  EXPECT_EQ(actual.yValues, expected.yValues) << what;
+}
 
 } // namespace
 
@@ -168,18 +176,28 @@
 
   at(2000);
   // The expected curves come from the wrapper's internal helpers fed the engine's result system
-  // directly. The public getters must match them: input 0 for the response, 3 for the envelope,
-  // and 5 for the impulse.
+  // directly. All six inputs are collected before any public getter runs, because a getter's own
+  // details call frees the records details.result points to.
   std::memset(&details, 0, sizeof details);
   ASSERT_EQ(brel_design_details(FilterDesignTestAccess::handle(), &details), BREL_SUCCESS);
   auto &impl = FilterDesignTestAccess::impl();
-  const PlotData response = impl.getMagnitudeResponse(0, 64, 0.0F, details.result);
-  const auto envelope = impl.getMagnitudeResponseEnvelope(3, 64, 0.0F, details.result);
-  const PlotData impulse = impl.getImpulseResponse(5, 200, details.result);
-  ASSERT_EQ(response.xValues.size(), 64);
-  EXPECT_EQ(design->getVeltraResponse(0, 64).yValues, response.yValues);
-  EXPECT_EQ(design->getVeltraResponseEnvelope(3, 64).second.yValues, envelope.second.yValues);
-  EXPECT_EQ(design->getVeltraImpulseResponse(5, 200).yValues, impulse.yValues);
+  std::vector<PlotData> responses, impulses;
+  std::vector<std::pair<PlotData, PlotData>> envelopes;
+  for (int input = 0; input < 6; ++input) {
+    responses.push_back(impl.getMagnitudeResponse(input, 64, 0.0F, details.result));
+    envelopes.push_back(impl.getMagnitudeResponseEnvelope(input, 64, 0.0F, details.result));
+    impulses.push_back(impl.getImpulseResponse(input, 200, details.result));
+  }
+  for (int input = 0; input < 6; ++input) {
+    const size_t i = size_t(input);
+    const std::string suffix = " of input " + std::to_string(input);
+    ASSERT_EQ(responses[i].xValues.size(), 64) << input;
+    expectSameCurve(design->getVeltraResponse(input, 64), responses[i], "response" + suffix);
+    const auto envelope = design->getVeltraResponseEnvelope(input, 64);
+    expectSameCurve(envelope.first, envelopes[i].first, "first envelope curve" + suffix);
+    expectSameCurve(envelope.second, envelopes[i].second, "second envelope curve" + suffix);
+    expectSameCurve(design->getVeltraImpulseResponse(input, 200), impulses[i], "impulse" + suffix);
+  }
   // Inputs -1 and 6 lie outside the six inputs and throw the wrapper's own error.
   for (int input : {-1, 6}) {
     EXPECT_THROW(design->getVeltraResponse(input, 64), FilterDesignError::Code);
